The JSON keys "bold", "italic" and "underline" are spelled out separately in three places: where a StickyRun is read, where it is written, and where a sticky in the older form, which has these keys on the sticky itself, is turned into a run. Nothing ties the three places together, so a misspelled or swapped key in one of them would quietly lose or change a style. Please have the sticky JSON code name each style key once, and separate the older form's handling from the rest of the sticky decoding. Stored JSON, defaults and errors must stay the same.

The same pairing of key and flag is written out three times. decodeRun reads "bold", "italic" and "underline" with coding::required, StickyRun::toJson writes them back from the members of the same names, and the last branch of decodeSticky reads them again with coding::valueOr and a fallback of false. The three places have to agree, because what toJson writes is what decodeRun later requires. Today the compiler does nothing to keep them in agreement: a swapped key on the writing side still compiles and simply exchanges two styles when the sticky is read back.

What differs between the places is only the rule for a missing key and the direction of the copy. The pairing itself is plain data, so I put it in a small constant table, kStyleKeys, where each entry holds a key and a pointer to the bool member of StickyRun that it fills. Each place then loops over the table and applies its own rule. A pointer to member fits because the older form is also decoded into a StickyRun, so the same three flags are the target in both readers.

I considered a shared function that reads the three flags and takes the missing-key rule as a callable. It would join the two readers, but toJson would still spell the keys itself, and the agreement between reading and writing is the one that matters most. A macro would cover all three places, but it is harder to read than a table of three entries. The key is a const char* because that converts to the std::string_view that coding::required and coding::valueOr take, and it also indexes a Json object as the string literals do now.

The older form deserves its own function as well. Its branch builds a run over the whole text, reads three optional flags and then decides whether the run is worth keeping, all inside the last arm of a chain in decodeSticky. I move that into decodeWholeTextRuns, which takes the object and the text length and returns the list of runs. The branch shrinks to one assignment, and the comments about UTF-16 units and plain stickies move to the function they describe.

One detail is easy to break here. The present code reads all three older keys before it tests whether any flag is true, so a bad "underline" is an error even when "bold" is already true. The loop therefore has to read every key and only collect the answer in styled; leaving the loop at the first true flag would accept stickies that are rejected now. The table lists the keys in the order bold, italic, underline, which keeps the order of the reads, so when two values are bad the same one is met first.

Take an older sticky with the text "hello", "bold" true and no other style key. The present branch makes a run of length 5 with bold true and the other two flags false, and appends it because bold is set. The new function gets 5 as the length, fills the same flags, ends with styled true and returns a list with that one run. If "bold" is false instead, the present code appends nothing, and the new function returns an empty list. For the run from the first case, StickyRun::toJson gives length 5, bold true, italic false and underline false both before and after.

The table does not make a fourth style free. A key added to it would at once be required in each run that decodeRun reads, so runs stored without that key would fail to decode. Whoever adds a style has to settle that first, and probably has to extend StickySlice too, which has its own three flags.

Existing tests already compare sticky.toJson() with the sample they decode and send a sticky through dumpJson and parseJson, which guards the agreement between reading and writing. Beyond that, a test should pin each older key set alone, so that a swapped table entry shows up, and an older sticky with "bold" true and a non-boolean "underline", which must still throw DecodingError.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// A style flag of a run and the key it is stored under, in a run as in the older form of a sticky.
+struct StyleKey {
+    const char* key;
+    bool StickyRun::*flag;
+};
+
+constexpr StyleKey kStyleKeys[] = {
+    {"bold", &StickyRun::bold},
+    {"italic", &StickyRun::italic},
+    {"underline", &StickyRun::underline},
+};
+
 // Over a Json object or a FlatObject (a run read straight from the state file).
 template <class Object>
 StickyRun decodeRun(const Object& value)
 {
     StickyRun run;
     run.length = coding::readInt64(coding::required(value, "length"));
-    run.bold = coding::readBool(coding::required(value, "bold"));
-    run.italic = coding::readBool(coding::required(value, "italic"));
-    run.underline = coding::readBool(coding::required(value, "underline"));
+    for (const auto& [key, flag] : kStyleKeys)
+        run.*flag = coding::readBool(coding::required(value, key));
     return run;
 }
 
@@ -43,9 +54,8 @@
 {
     Json result = Json::object();
     result["length"] = length;
-    result["bold"] = bold;
-    result["italic"] = italic;
-    result["underline"] = underline;
+    for (const auto& [key, flag] : kStyleKeys)
+        result[key] = this->*flag;
     return result;
 }
 
@@ -74,6 +84,25 @@
 
 namespace {
 
+// The runs of a sticky in the older form, whose style keys stand on the sticky itself and hold for
+// its whole text. `length` counts UTF-16 code units, as runs do. A plain sticky gets no run, since
+// slices() gives uncovered text as plain anyway.
+template <class Object>
+QList<StickyRun> decodeWholeTextRuns(const Object& value, std::int64_t length)
+{
+    StickyRun whole;
+    whole.length = length;
+    bool styled = false;
+    // Every key is read even when one is true already, so a bad value always throws.
+    for (const auto& [key, flag] : kStyleKeys) {
+        whole.*flag = coding::valueOr(value, key, false, coding::readBool);
+        styled = styled || whole.*flag;
+    }
+    if (!styled)
+        return {};
+    return {whole};
+}
+
 // Over a Json object or a FlatObject (a sticky read straight from the state file); `runs` are
 // the runs when they were read already, or null.
 template <class Object>
@@ -95,15 +124,7 @@
         for (const Json& run : *written)
             note.runs.push_back(StickyRun::fromJson(run));
     } else {
-        // The length counts UTF-16 code units, as runs do. A plain sticky gets no run, since
-        // slices() gives uncovered text as plain anyway.
-        StickyRun whole;
-        whole.length = note.text.size();
-        whole.bold = coding::valueOr(value, "bold", false, coding::readBool);
-        whole.italic = coding::valueOr(value, "italic", false, coding::readBool);
-        whole.underline = coding::valueOr(value, "underline", false, coding::readBool);
-        if (whole.bold || whole.italic || whole.underline)
-            note.runs.push_back(whole);
+        note.runs = decodeWholeTextRuns(value, note.text.size());
     }
     note.createdAt = coding::readDate(coding::required(value, "createdAt"));
     note.updatedAt = coding::readDate(coding::required(value, "updatedAt"));
